"Copy to Accounts Section" writes the summary's figures over whatever the posting boxes and the two MRP totals hold, and gives no sign of it. A figure typed by hand or loaded with a registered bill is lost, and the user cannot tell which boxes changed or what they held. After a copy, each box whose earlier figure was replaced by a different amount should stand out and show that earlier figure on hover. The indication should go once the user types in the box, a loaded bill fills it, or the bill is saved.

At present copy_to_accounts calls copy_summary to put the statement's figures into an AccountsSection, and then calls setText on every posting box and on Text28_ and Text31_. setText simply replaces the text. The earlier text is not compared with the new one, not kept, and not mentioned to the user. The last call, press_accounts, then toggles the section, which normally brings the freshly filled boxes into view.

That is fine while the boxes are empty. It is a problem when they already hold figures, for example amounts the user has adjusted to the supplier's paper bill, or amounts that load_document has just written from a registered bill. The copy can change several of them at once, and the section looks exactly as it would if those figures had always been there.

Suppose a posting box holds 250.00 and the statement gives 240.00 for it. Under the present lines the box reads 240.00 and nothing on the screen says that 250.00 was there. With the change the box still reads 240.00, but it is in bold and its tooltip reads "Before the copy from the summary: 250.00". The figure that would be posted is the same in both cases, and only the presentation differs.

I consider asking for confirmation before the copy overwrites anything. I decide against it, because the copy is a routine step and a question on every changed bill would soon be answered without reading. A question would also alter what the button does for its present callers, since the copy could then be declined. A mark leaves the result of the copy alone and gives the information at the place where the user checks the amounts.

The window class lives in a header that other windows build on, so I prefer not to add members for something this small. The state belongs to a single box anyway, so dynamic properties on the QLineEdit are a natural place for it: the replaced figure, the font and the tooltip the box had before. Keeping the font and the tooltip means that unmark_amount restores the box's own look and does not assume that it was plain or had no tooltip. Small functions in an unnamed namespace are enough to handle this.

The comparison needs some care, because differing texts are not always differing amounts. If the user typed 250 and the copy writes 250.00, nothing is lost and a mark would be noise. So loses_amount reads both texts with money_box_value and compares them as format_mask shows them with two decimals. A difference beyond the second decimal is therefore not marked, which seems right for boxes that hold rupee-and-paise style amounts.

Two cases are decided before that comparison. An empty box has no figure to lose, so the first copy into a fresh section marks nothing; otherwise nearly every filled box would be bold and the mark would mean little. Text that is not an amount at all, such as a half-typed entry, counts as lost when the copy replaces it with something else, because the user may still want to see what was there. A box that copy_summary leaves alone gets its own text back, so the two texts are equal and the box gains no mark.

Repeated copies are the least obvious part. If the user copies, looks at the section, goes back to the summary and copies again, the second copy writes 240.00 over 240.00. Judging only by the text in the box would remove the mark and lose the 250.00 after all. copy_amount therefore judges a marked box by the figure its mark already holds. The second copy keeps the 250.00, and so does a third one that writes 245.00 after a line is corrected. If a later copy arrives at 250.00 again, nothing is lost any more and the mark goes.

Once the user types in a marked box, the amount is the user's own and the mark has served its purpose. I use the textEdited signal for this, because it fires on typing but not on setText, so the copy itself and any reformatting by the program do not remove the mark. The connection is made the first time a box is marked and stays for the life of the box. A property records that it exists, so repeated copies do not stack up connections. Calling unmark_amount on a box without a mark does nothing, so the connection is harmless afterwards.

The signal also covers the two MRP totals, which are separate members and not entries of amount_boxes_. Removing the mark when a box loses focus would be the alternative. It would be the wrong moment, though, because merely tabbing through the section would then remove marks from boxes the user has not corrected.

Saving ends the life of every mark. Both clean-ups, the one in save_conversion and the one in empty_after_save, already call clear on the posting boxes, but clear on its own would leave an empty box with a bold font and a tooltip about the previous bill. Text28_ needs a separate thought in the conversion, because the list of boxes cleared there does not include it. Its text stays as it does today, but its mark goes, since the figure it replaced belongs to the bill just registered. The unmark function tolerates a null pointer, because that clean-up does not touch Text28_ today and I do not want to rely on every window having it.

Loading a registered bill is different, because load_document writes only the amounts the bill supplies and a box without one keeps its text. The mark should follow the same rule. A box that the bill fills loses its mark through put_amount, and a box that keeps its copied amount keeps the mark that explains it. The MRP totals are optional in the same way and are treated alike. Any other code that fills these boxes with a bare setText would leave a mark standing, so it is worth checking whether the import does that.

The accounts that are posted, the amounts and the net amount do not depend on any of this. accounts_section supplies the boxes' texts, and those are the same as before in the copy, the load and both clean-ups. The tooltip wording sits next to the code that uses it, since it is a single short phrase with one user.

A test should put 250.00 into a posting box, copy a summary that gives 240.00, and check the text, the bold font and the earlier figure in the tooltip. It should repeat the copy and find the same tooltip, then type in the box with key events and find the plain look back. Further cases worth pinning down are an empty box and a box holding 250 against 250.00, neither of which is marked, and a saved bill, after which no box carries a mark. Calling setText from a test does not emit textEdited, so the typing case has to use real key events.

@@ -2,6 +2,7 @@
 // SAVE, MODIFY, and the previous documents loaded back.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,86 @@
 namespace qb::purchases {
 
 using namespace input_kit;
+
+// ---------------------------------------------------------------- amounts a copy has replaced
+
+namespace {
+
+// Properties of a marked box: the figure the copy replaced, and the look the box goes back to.
+constexpr const char* kReplacedAmount = "replaced_amount";
+constexpr const char* kPlainFont = "plain_font";
+constexpr const char* kPlainToolTip = "plain_tool_tip";
+// Stays on a box once typing in it has been connected to the removal of its mark.
+constexpr const char* kUnmarksOnTyping = "unmarks_on_typing";
+
+bool is_marked(const QLineEdit* box) { return box->property(kReplacedAmount).isValid(); }
+
+// Whether writing `after` over `before` loses a figure. An empty box has none to lose, and the same
+// amount in another spelling, such as 250 and 250.00, is no loss.
+bool loses_amount(const QString& before, const QString& after) {
+    if (before.trimmed().isEmpty() || before == after) return false;
+    const auto was = money_box_value(before);
+    const auto now = money_box_value(after);
+    if (!was || !now) return true;
+    const QString mask = s("#######0.00");
+    return format_mask(*was, mask) != format_mask(*now, mask);
+}
+
+// Gives a marked box its own look back. Does nothing to a box without a mark, nor to a null one,
+// since not every window has the two MRP totals.
+void unmark_amount(QLineEdit* box) {
+    if (!box || !is_marked(box)) return;
+    box->setFont(box->property(kPlainFont).value<QFont>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    for (const char* name : {kReplacedAmount, kPlainFont, kPlainToolTip})
+        box->setProperty(name, QVariant());
+}
+
+void unmark_amounts(const std::array<QLineEdit*, kPostingBoxes>& boxes,
+                    const QList<QLineEdit*>& totals) {
+    for (QLineEdit* b : boxes) unmark_amount(b);
+    for (QLineEdit* b : totals) unmark_amount(b);
+}
+
+// Shows the box in bold, with the replaced figure as its tooltip.
+void mark_amount(QLineEdit* box, const QString& replaced) {
+    if (!is_marked(box)) {
+        QFont f = box->font();
+        box->setProperty(kPlainFont, QVariant::fromValue(f));
+        box->setProperty(kPlainToolTip, box->toolTip());
+        f.setBold(true);
+        box->setFont(f);
+    }
+    box->setProperty(kReplacedAmount, replaced);
+    box->setToolTip(s("Before the copy from the summary: %1").arg(replaced));
+    // textEdited is emitted for typing only and not for setText, so the program's own writing
+    // leaves the mark alone.
+    if (!box->property(kUnmarksOnTyping).toBool()) {
+        box->setProperty(kUnmarksOnTyping, true);
+        QObject::connect(box, &QLineEdit::textEdited, box, [box] { unmark_amount(box); });
+    }
+}
+
+// Writes an amount of the summary into its box and marks the box when a figure is lost by it. A
+// box marked already is judged by the figure its mark holds, so a second copy does not forget what
+// the first one replaced.
+void copy_amount(QLineEdit* box, const QString& amount) {
+    const QString before =
+        is_marked(box) ? box->property(kReplacedAmount).toString() : box->text();
+    box->setText(amount);
+    if (loses_amount(before, amount))
+        mark_amount(box, before);
+    else
+        unmark_amount(box);
+}
+
+// Writes an amount that does not come from the summary, so a mark no longer applies.
+void put_amount(QLineEdit* box, const QString& amount) {
+    unmark_amount(box);
+    box->setText(amount);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- accounts section
 
@@ -107,9 +188,10 @@
             if (const QTableWidgetItem* it = g4_->item(r, c))
                 shown.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = it->text();
     copy_summary(shown, a);
-    for (size_t i = 0; i < amount_boxes_.size(); ++i) amount_boxes_[i]->setText(a.amounts[i]);
-    Text28_->setText(a.mrp_total_5);
-    Text31_->setText(a.mrp_total_4);
+    // A box that held another figure is marked, so the user sees what the copy has replaced.
+    for (size_t i = 0; i < amount_boxes_.size(); ++i) copy_amount(amount_boxes_[i], a.amounts[i]);
+    copy_amount(Text28_, a.mrp_total_5);
+    copy_amount(Text31_, a.mrp_total_4);
     press_accounts();
 }
 
@@ -290,6 +372,8 @@
     // the next one.
     remembered_rows_ = {};
     for (QLineEdit* b : amount_boxes_) b->clear();
+    // Text28_ keeps its text below, but the figure it replaced belongs to the bill just registered.
+    unmark_amounts(amount_boxes_, {Text28_, Text31_});
     // The voucher and due dates stay for the next conversion.
     for (QLineEdit* b : {bill_no_, Text1000_, Text26_, Text10_, Text13_, Text15_, Text31_, Text25_})
         b->clear();
@@ -316,6 +400,7 @@
     for (QLineEdit* b :
          {bill_no_, Text1000_, Text26_, Text10_, Text13_, Text15_, Text28_, Text31_, Text25_})
         b->clear();
+    unmark_amounts(amount_boxes_, {Text28_, Text31_});
     tex4_->clear();
     tex3_->clear();
     {
@@ -531,15 +616,16 @@
     bill_no_->setText(b.bill_no);
     tex1_->set_date(b.bill_dt);
     // Only the amounts the bill supplies are written; a box without one keeps its text, and the
-    // optional dates, narration and totals below work the same way.
+    // optional dates, narration and totals below work the same way. The mark of an earlier copy
+    // goes with the amount it explains: a box that keeps its text keeps its mark too.
     for (size_t i = 0; i < amount_boxes_.size(); ++i)
-        if (b.amounts[i]) amount_boxes_[i]->setText(*b.amounts[i]);
+        if (b.amounts[i]) put_amount(amount_boxes_[i], *b.amounts[i]);
     remember_rows(b.remembered);
     if (b.due_dt) tex3_->set_date(*b.due_dt);
     if (b.voucher_dt) tex4_->set_date(*b.voucher_dt);
     if (b.narration) Text1000_->setText(*b.narration);
-    if (b.mrp_total_5) Text28_->setText(*b.mrp_total_5);
-    if (b.mrp_total_4) Text31_->setText(*b.mrp_total_4);
+    if (b.mrp_total_5) put_amount(Text28_, *b.mrp_total_5);
+    if (b.mrp_total_4) put_amount(Text31_, *b.mrp_total_4);
     // This has to follow the amount boxes and account rows above, because accounts_section reads
     // them from the window.
     Text25_->setText(net_amount_text(accounts_section()));
